The Spelling Suggestions window can only replace an unknown word with one of the listed suggestions. When the right word is not in the list, the user has to pass over the mistake and correct it by hand later. Let the user type a correction in the window, and have Replace, or Enter while typing, use it ahead of the list. Picking a suggestion afterwards should discard the typed text, and each new word should start without any. A correction with characters that Windows-1252 cannot hold should be refused with a message. The window may grow taller, but its present controls stay put.

Today ReplaceButtonClick knows a single source for a replacement, namely the current item of m_suggestions. If that item is missing or not selected, the user gets the notice that no replacement word has been selected. The list is filled in ask from the suggestions argument alone, so the answer can never be a word that the engine did not think of. That is a real gap for names and badly mangled words, where the engine's guesses are often all wrong.

Take the word "Reykyavik" with the single suggestion "reactive". Under the present lines the first row is preselected, and Replace gives "reactive". There is no way to get "Reykjavik" out of the window. With a place to type, entering " Reykjavik " and pressing Replace gives an answer of kind Replace with the text "Reykjavik", because the surrounding blanks are trimmed.

The obvious alternative is to make the list items editable. I decide against it, because an edited row would overwrite a suggestion the user may want back, and an item editor has its own rules for committing text when a button is pressed. Another option is a line edit that always mirrors the selected suggestion. That would change what happens when nothing is selected, since the mirrored text would still be there and the existing notice would no longer appear. An edit that starts empty and only matters once something is typed keeps the list path exactly as it is.

The two sources must not both look active, or the user cannot tell which one Replace will take. So typing deselects the current suggestion, and selecting a suggestion clears the edit. If the user deletes the typed text again, the current suggestion is selected once more, and Replace works on it as before. ReplaceButtonClick still looks at the edit first, so the result does not depend on those signals alone.

The choice of signals matters here. I listen to textEdited and not to textChanged, because textChanged also fires when the edit is cleared from code. Clearing happens while the list is in the middle of changing its selection, and at that moment the current item may still be the old one, so selecting it again would undo the user's pick. For the other direction I use itemSelectionChanged. After typing, the current row is deselected but still current, so clicking that same row changes the selection without changing the current row, and currentRowChanged would miss it.

Enter in the edit should do what the user expects after typing a word, so returnPressed goes to ReplaceButtonClick. The Replace button is created with AutoDefault::No, which Controls.h describes as the setting for windows whose fields take Enter for themselves. The remaining buttons are probably created the same way, and then Enter does not also press one of them. If the edit is empty, Enter replaces with the selected suggestion, just as the button does.

Typed text brings one problem that the list does not have. The suggestions start as Windows-1252 strings, so converting them back loses nothing. A user can type anything, and fromQString turns each character without a Windows-1252 form into a question mark. Typing "Łódź" would give "?ód?" and silently spoil the word list. I therefore convert the text, convert it back and compare it with what was typed. If the two differ, a message appears, the window stays open and the focus goes to the edit, with the text still there to correct.

I do not limit the length of the typed text. The comment on walkWordsAndClues says that replacements are cut to the word's or the clue's capacity, and the window is not told which of the two it is serving. I also do not check the typed word against the dictionary. The user has overruled the engine on purpose, and the window has no access to the engine's verdict anyway.

For the layout I leave the existing controls where they are and extend the window downwards. The list ends at y 228, so a label at 236 and an edit from 252 to 274 fit below it, and ClientHeight goes from 236 to 282 to keep the same margin of 8. Shrinking the list would show fewer suggestions to everyone for the sake of a field that is needed only now and then. The label gets a mnemonic on T and the edit as its buddy, so Alt+T reaches the field. The edit is created after the list and before the Replace button, which gives a sensible tab order.

The header belongs to the class, and I do not want to touch it for one control. The constructor can hold the pointer in a lambda, but ask and ReplaceButtonClick need it too. The controls already carry object names that the window look and the tests use to find them, so a small local helper finds the edit by its name. This keeps the name in one constant and costs a child lookup once per word and once per press, which does not matter in a dialog.

The window is reused for every unknown word, so ask has to empty the edit before it shows the next one. Otherwise a correction typed and then abandoned would replace an unrelated word. Selecting row 0 would clear it as well, but only when there is a suggestion to select, so I clear it explicitly. The comment there about Replace reporting that nothing is selected also needs the condition that nothing is typed.

A test should type a word and press Replace, and do the same with Enter. It should then type and pick a suggestion, expecting the suggestion, and type and delete again, expecting the first suggestion. A second ask after an abandoned correction must start with an empty edit. "Łódź" must bring up the message and leave the window open. Finally, deselecting the suggestion with nothing typed must still give the old notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Spelling Suggestions" window once and reuses it for each unknown word. ask loads a
  * word and its suggestions, runs the window as a child until it closes, and returns whatever
- * answer the pressed button stored in m_answer. Replace returns the selected suggestion, Ignore
- * returns the default-constructed answer, and Abort returns an Abort answer. Add returns the
+ * answer the pressed button stored in m_answer. Replace returns the word typed into the
+ * replacement edit or, when none is typed, the selected suggestion. Ignore returns the
+ * default-constructed answer, and Abort returns an Abort answer. Add returns the
  * default answer too, but first writes the word into the include lexicon named from the run's user
  * stem, in the language of the dictionary type given at construction.
  */
@@ -18,6 +19,7 @@
 #include "ui/WindowLook.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,9 +28,19 @@
 namespace {
 
 // This is the initial client size. The controls are placed at absolute positions that fit inside
-// it: the buttons at x 268 with width 84 end at 352, within 360.
+// it: the buttons at x 268 with width 84 end at 352, within 360, and the replacement edit at
+// y 252 with height 22 ends at 274, within 282.
 constexpr int ClientWidth = 360;
-constexpr int ClientHeight = 236;
+constexpr int ClientHeight = 282;
+
+constexpr const char *ReplacementEditName = "ReplacementEdit";
+
+// The edit for a correction that is not among the suggestions, found by its object name. The
+// constructor always places it, so the result is never null.
+QLineEdit *replacementEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(ReplacementEditName);
+}
 
 } // namespace
 
@@ -59,6 +71,27 @@
     m_suggestions->setObjectName("SuggestList");
     m_suggestions->setGeometry(8, 82, 250, 146);
 
+    // The edit is made after the list and before the buttons, so Tab reaches it between them.
+    QLabel *replacementLabel
+        = app::addLabel(this, "ReplacementLabel", "Or &type another word", { 8, 236, 250, 14 });
+    QLineEdit *replacement
+        = app::addEdit(this, ReplacementEditName, QString(), { 8, 252, 250, 22 });
+    replacementLabel->setBuddy(replacement);
+
+    // Only one source of the replacement is active at a time: typing deselects the current
+    // suggestion, and emptying the edit selects it again. textEdited reports the user's changes
+    // only, so clearing the edit below does not come back here.
+    connect(replacement, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (QListWidgetItem *current = m_suggestions->currentItem())
+            current->setSelected(text.trimmed().isEmpty());
+    });
+    // Selecting a suggestion discards the typed word.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this, replacement] {
+        if (!m_suggestions->selectedItems().isEmpty())
+            replacement->clear();
+    });
+    connect(replacement, &QLineEdit::returnPressed, this, &TSpellSuggest::ReplaceButtonClick);
+
     connect(app::addButton(this, "ReplaceButton", "&Replace", { 268, 82, 84, 25 }, app::AutoDefault::No),
         &QPushButton::clicked, this, &TSpellSuggest::ReplaceButtonClick);
     connect(app::addButton(this, "IgnoreButton", "&Ignore", { 268, 112, 84, 25 }, app::AutoDefault::No),
@@ -80,8 +113,10 @@
     m_suggestions->clear();
     for (const std::string &suggestion : suggestions)
         m_suggestions->addItem(toQString(suggestion));
+    // A correction typed for the previous word must not replace this one.
+    replacementEdit(*this)->clear();
     // This preselects the first suggestion so Replace works at once. With no suggestions there is
-    // no current item, and Replace reports that nothing is selected.
+    // no current item, and Replace reports that nothing is selected unless a word is typed.
     m_suggestions->setCurrentRow(0);
     m_suggestions->setFocus();
     app::runChild(*this);
@@ -90,9 +125,28 @@
 
 void TSpellSuggest::ReplaceButtonClick()
 {
+    // A typed word goes before the list.
+    QLineEdit *edit = replacementEdit(*this);
+    const QString typed = edit->text().trimmed();
+    if (!typed.isEmpty()) {
+        const std::string replacement = fromQString(typed);
+        // The conversion to Windows-1252 puts '?' for characters it does not have. Such a word
+        // is refused, and the window stays open with the text as typed.
+        if (toQString(replacement) != typed) {
+            app::inform(this, "Error",
+                "The replacement word contains a character that cannot be stored.  "
+                "Please type it differently.");
+            edit->setFocus();
+            return;
+        }
+        m_answer = { UnknownAnswer::Kind::Replace, replacement };
+        accept();
+        return;
+    }
+
     const QListWidgetItem *chosen = m_suggestions->currentItem();
-    // A replacement needs an item that is both current and selected; otherwise the window stays
-    // open after the notice.
+    // With nothing typed, a replacement needs an item that is both current and selected;
+    // otherwise the window stays open after the notice.
     if (!chosen || !chosen->isSelected()) {
         app::inform(
             this, "Error", "No replacement word has been selected.  Please choose a replacement first.");
